The quoted-tweet box shows just the first picture of the quoted tweet. When that tweet has several media, nothing in the box says so, and readers can miss the others unless they open the quote. Show how many further media there are, as "+N" at the right end of the screen name's line. Quotes with one medium or none should look as they do now.

The box shows the quoted tweet's first picture, or else its author's avatar, and paints the screen name and text next to it. In the name line, `drawTexts` builds the handle and gives it the whole text width `w`, whatever the quote carries. The helper `hasMedia` only asks whether `media()` is empty, so a quote with one picture and a quote with four look the same. The reader has no hint that opening the quote would show more.

The count belongs in `drawTexts`, because the quote is already at hand there and the name line has a fixed place. A badge on top of the picture would be the other natural choice, and `PreviewImageView` does have a "+N" badge for its small layout. Here, however, the picture is a subview, so anything the box paints itself would lie beneath it. A badge would therefore need another view that has to be created, placed and removed as the row is reused. Painted text needs none of that and is worked out afresh at each draw. I keep the same "+N" wording so that both places read alike.

The count must not run into a long handle. Appending it to the handle string would be shorter, but the handle is drawn with `TruncateTail`, so a long name would cut off exactly the part I want to show. Instead I reserve 24 points at the end of the line for the count, plus a gap of 4 points, and narrow the handle by those 28 points only when there is a count. The count uses `nameFont()` and `nameColor`, so it follows the theme together with the handle. 24 points should probably be enough for a plus sign and a digit or two in that font, but this still has to be checked at the largest text size.

Take `l` as 76, `w` as 224 and a quote with four media. At present there is one call for this line, which draws the handle in `Rect(76, 4, 224, 12)`, and no count appears. With the change the handle gets `Rect(76, 4, 196, 12)` and ends at 272, while "+3" is drawn in `Rect(276, 4, 24, 12)`, which ends at 300, where the text area ends. With a single medium `moreMediaText` returns an empty string, so the handle keeps the width of 224 and no second call is made. An avatar quote has no media and takes the same path with its own `l` and `w`.

A test should pin down that boundary: no count for zero or one medium, "+1" for two and "+3" for four. It should also check that the handle's rectangle is unchanged in the first two cases and ends 4 points before the count in the others. A long screen name together with several media is worth a case of its own, since the handle must be truncated there while the count stays whole. A very narrow box could leave less than 28 points for the line, but the row probably never places one that small, so I add no special handling for it.

@@ -19,6 +19,18 @@
 namespace {
 
 bool hasMedia(const QMBRMessage& quoted) { return !quoted.media().empty(); }
+
+// The end of the handle's line kept for the count of further media, and the space before it.
+constexpr double kMoreMediaWidth = 24;
+constexpr double kMoreMediaGap = 4;
+
+// The box has room for the first medium alone. This tells how many more the quoted tweet has, as
+// "+N"; empty when the first is the only one or there is none.
+std::string moreMediaText(const QMBRMessage& quoted) {
+    const auto count = quoted.media().size();
+    if (count < 2) return {};
+    return "+" + std::to_string(count - 1);
+}
 
 // Falls back to the default icon both when there is no container for the URL and when its image
 // has not loaded yet; updateImages tells the two apart and waits in the second case.
@@ -71,8 +83,17 @@
     }
     std::string handle = "@";
     handle += quoted->screenName();
-    context.drawText(handle, kit::Rect(l, 4, w, 12), QMBRStatusAltCell::nameFont(), nameColor,
+    // The count has a place of its own rather than following the handle in one string, where a long
+    // handle's truncation would cut it off. Without a count the handle has the whole line.
+    const std::string more = moreMediaText(*quoted);
+    const double handleWidth = more.empty() ? w : w - kMoreMediaWidth - kMoreMediaGap;
+    context.drawText(handle, kit::Rect(l, 4, handleWidth, 12), QMBRStatusAltCell::nameFont(), nameColor,
                      kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
+    if (!more.empty()) {
+        context.drawText(more, kit::Rect(l + w - kMoreMediaWidth, 4, kMoreMediaWidth, 12),
+                         QMBRStatusAltCell::nameFont(), nameColor, kit::TextAlignment::Left,
+                         kit::LineBreakMode::TruncateTail);
+    }
 
     const kit::Color textColor = (theme == QMBRColors::Custom && !disableColorize) ? colors.textForground()
                                                                                     : kit::Color::rgb8(157, 157, 157);
